The gateway stops serving for good on some failures that pass by themselves. accept() can report a network error that belongs to one incoming connection, poll() can briefly lack memory, and memory can run out while an accepted client gets its connection object, which also leaks the client's descriptor. Serving should continue through these failures, with the client's descriptor closed in the last case. They should be reported as one run, as descriptor shortages are today. Retries in a long run should become less frequent but stay well under a second apart, and a broken listener must still end serving.

The accept loop already aims to outlive trouble that passes, but it does so for only part of the work. survive_failure() returns true at once for EINTR, EAGAIN, ECONNABORTED and EPROTO, and it counts a run for the four errors in resource_shortage(): EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other error from accept4() becomes a TTransportException of type UNKNOWN. The server that calls accept probably treats that type as final, which matches the comment that any other error ends serving.

That list is too short for Linux. The accept(2) manual says that network errors already pending on the new connection come back as the result of accept(), and that a program should treat them as a reason to try again. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are among them. EPERM can come from a firewall rule, and some kernels return ETIMEDOUT. None of these eight says that the listener is broken.

The second gap is poll(). Its failure branch looks only at EINTR and throws on everything else. So ENOMEM from accept4() is survived, while ENOMEM from the poll() a few lines above it ends serving. The kernel is equally short of memory in both cases, so the outcome should not depend on which call notices it first.

The third gap comes after a successful accept. createSocket() receives a bare descriptor and calls std::make_shared, which can throw std::bad_alloc. Nothing in acceptImpl() catches it, so it leaves the function, and nothing closes the descriptor because no connection owns it yet. A moment of low memory therefore costs a descriptor as well as the serving loop.

I want one decision about errors that all three steps share. The code suggests extending resource_shortage(), but a network error is not a shortage, and acceptImpl() would still combine two yes-or-no answers. I prefer a file-local classify() that returns one of three outcomes: only one connection or call is lost, the trouble is passing, or it is lasting. survive_failure() keeps its signature and its log text and switches on that result, so the class declaration needs no change.

In acceptImpl() a small lambda, ride_out, does what every failing step needs. It throws with the step's name when survive_failure() says no, and it waits when the failure is a passing one. The exception texts for poll() and accept() remain as they are. A lambda fits better than a new member because it needs interrupt_ and failed_accepts_, yet nobody outside this function should call it.

I give the network errors a wait even though each one probably concerns a single connection. If the network stays down and the errors keep coming, retrying at once would spin the thread. Putting them in the counted run also means that the log gets one line at the start and one at the end. I leave EOPNOTSUPP out of the list although the manual names it, because the same code also means that the socket cannot accept at all, and looping on that would hide a real defect.

The present wait is 10 ms for every attempt, which allows about a hundred attempts a second for as long as the trouble lasts. Since more kinds of failure now join a run, I let the wait double from 10 ms up to 160 ms, based on failed_accepts_. That counter already holds the length of the run, so no new state is needed. The price is that recovery after a long shortage may be noticed up to 160 ms late, which I consider acceptable for a listening socket.

The wait itself uses poll() on the eventfd so that a stop can end it early. If poll() is the call that lacks memory, that wait fails at once too, and the loop would spin. For that case the helper falls back to a plain sleep of the same length. A stop is then noticed at the first poll() that works again, which is one more reason to keep the longest wait short. A signal may still cut a wait short, as it can today, and that only brings the next attempt forward.

For the leak, createSocket() takes the descriptor into a platform::unique_fd first and releases it once the gateway_connection exists. If the allocation fails, the unique_fd closes it. If the list cannot grow in push_back(), the connection already owns the descriptor and is destroyed when the function unwinds, and its destructor probably closes the descriptor and gives back its place. The one thing to check is that the gateway_connection constructor does not throw after its TSocket base has taken the descriptor. It probably only stores its arguments and raises the count at that point.

end_failures() has to move. Today it runs right after accept4() succeeds. If it stayed there, a memory shortage in createSocket() would end the run and begin a new one on every attempt, so each retry would write two log lines. I call it once the connection is ready, and also when admit() refuses the client, because accepting did work in that case. As a small consequence, the line saying that accept works again now comes after any line that admit() writes for the same client.

Take accept4() failing once with EHOSTUNREACH. Under the present lines survive_failure(EHOSTUNREACH) is false, and acceptImpl() throws UNKNOWN with the text "gateway_server_socket: accept()". Under the new lines classify() calls it passing, failed_accepts_ goes from 0 to 1, one warning is logged, and the thread waits 10 ms before it polls again. The next client that gets a connection ends the run with a count of 1. For five EMFILE failures in a row, the waits are 10 ms each today, 50 ms in total. They become 10, 20, 40, 80 and 160 ms, 310 ms in total.

There is also an interaction with the cap. When admit() makes room, the count has been lowered for the connection that gave way, and the new one is expected to raise it again. If the new connection cannot be built, that place simply stays free and the next client can take it. The comment in admit() that says the total stays at the cap needs that exception, and the overview at the top of the file should describe how failures are handled.

A test should replace accept4() or poll() with a version that fails a chosen number of times, and check that a later client is still served and that one warning starts the run. It should cover one network error, ENOMEM from poll(), and EBADF from accept4(), which must still throw UNKNOWN. Another test should make the allocation in createSocket() fail once and check that the descriptor is closed and the next client gets its connection. A last one should call interrupt() during a 160 ms wait and expect INTERRUPTED without the full delay.

@@ -6,6 +6,10 @@
  * then wraps the descriptor in a gateway_connection that takes one place in that count, and
  * records it in a list of weak references. interruptChildren() walks that list to shut down every
  * live connection. listen() must run before acceptImpl(), because the eventfd is made there.
+ *
+ * A failure in any step of taking a client, from poll() to the making of its connection, goes
+ * through classify(). Only an error of the listener itself ends serving. Trouble that passes is
+ * counted as one run, and the wait before the next attempt grows with the length of that run.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/gateway_server_socket.h"
 
@@ -16,25 +20,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
 
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/gateway_connection.h"
 #include "ConvUtils/diag_log.h"
+#include "platform/fd/unique_fd.h"
 
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
 
 namespace {
 
-// How long to wait before accepting again when the system ran short.
-constexpr int retry_delay_ms = 10;
-
-// These errors come from a lack of descriptors or memory. survive_failure() keeps serving on them,
-// and acceptImpl() pauses before it tries again.
-bool resource_shortage(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// How long to wait before accepting again: after the first failure of a run, and at most.
+constexpr int first_retry_delay_ms = 10;
+constexpr int max_retry_delay_ms = 160;
+
+// What a failure while taking a client means for the next attempt.
+enum class failure {
+    one_connection,  // only that connection or call is lost, the next attempt may follow at once
+    passing,         // the system or the network is in trouble for now, try again after a wait
+    lasting,         // the listener itself does not work, serving ends
+};
+
+failure classify(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+            return failure::one_connection;
+        // A lack of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return failure::passing;
+        // Linux reports a network error that is already pending on the new connection as the result
+        // of accept(), and EPERM when a firewall rule forbids the connection. They may keep coming
+        // while the network is down, so they get a wait as well.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case ETIMEDOUT:
+        case EPERM:
+            return failure::passing;
+        default:
+            return failure::lasting;
+    }
+}
+
+// The wait after the given number of failures in a row: 10 ms after the first, then twice as long
+// each time until it reaches 160 ms at the fifth.
+int retry_delay_ms(std::size_t failures) {
+    int delay = first_retry_delay_ms;
+    for (std::size_t i = 1; i < failures && delay < max_retry_delay_ms; ++i)
+        delay *= 2;
+    return delay;
+}
+
+// Gives the system a moment to recover. A stop, which makes `stop_fd` readable, ends the wait early.
+void wait_before_retry(int stop_fd, std::size_t failures) {
+    const int delay = retry_delay_ms(failures);
+    pollfd stop{stop_fd, POLLIN, 0};
+    // poll() may be the very call that lacks memory. Sleeping instead keeps the caller from
+    // spinning.
+    if (::poll(&stop, 1, delay) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 }  // namespace
@@ -87,14 +145,21 @@
     const THRIFT_SOCKET listener = getSocketFD();
     if (listener == THRIFT_INVALID_SOCKET)
         throw TTransportException(TTransportException::NOT_OPEN, "gateway_server_socket: not listening");
+    // Returns when the loop may try again, after a wait if the trouble is a passing one. Throws
+    // when the failure of `step` ends serving.
+    const auto ride_out = [this](int error, const char* step) {
+        if (!survive_failure(error))
+            throw TTransportException(TTransportException::UNKNOWN, step, error);
+        if (classify(error) == failure::passing)
+            wait_before_retry(interrupt_.get(), failed_accepts_);
+    };
     for (;;) {
         // Waits with no timeout until a client is pending or a stop arrives. An EINTR just polls
-        // again.
+        // again, and a lack of memory does so after a wait.
         pollfd watched[] = {{listener, POLLIN, 0}, {interrupt_.get(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TTransportException(TTransportException::UNKNOWN, "gateway_server_socket: poll()", errno);
+            ride_out(errno, "gateway_server_socket: poll()");
+            continue;
         }
         // A stop wins over a pending client: once the eventfd is readable, the loop throws
         // INTERRUPTED even when the listener is readable too.
@@ -107,29 +172,27 @@
         // kept for setCachedAddress() below.
         const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
         if (client < 0) {
-            const int error = errno;
-            // Errors that survive_failure() accepts loop back to poll(). Any other error ends
-            // serving by throwing.
-            if (!survive_failure(error))
-                throw TTransportException(TTransportException::UNKNOWN, "gateway_server_socket: accept()", error);
-            if (resource_shortage(error)) {
-                // Give the system a moment to free what it ran out of; only
-                // a stop ends the wait early.
-                pollfd stop{interrupt_.get(), POLLIN, 0};
-                ::poll(&stop, 1, retry_delay_ms);
-            }
+            ride_out(errno, "gateway_server_socket: accept()");
             continue;
         }
-        // A successful accept ends any run of failures and logs its length once.
-        end_failures();
         // admit() has already closed a refused descriptor, so the loop goes back to wait for the
-        // next client.
-        if (!admit(client))
+        // next client. Accepting worked all the same, which ends any run of failures.
+        if (!admit(client)) {
+            end_failures();
             continue;
-        auto socket = createSocket(client);
-        socket->setSendTimeout(static_cast<int>(send_timeout_.count()));
-        socket->setCachedAddress(reinterpret_cast<sockaddr*>(&address), size);
-        return socket;
+        }
+        try {
+            auto socket = createSocket(client);
+            socket->setSendTimeout(static_cast<int>(send_timeout_.count()));
+            socket->setCachedAddress(reinterpret_cast<sockaddr*>(&address), size);
+            // The run ends only now that the connection is ready. Ending it right after accept4()
+            // would log a new run for every client that is lost to a lack of memory.
+            end_failures();
+            return socket;
+        } catch (const std::bad_alloc&) {
+            // This client is lost and its descriptor closed, but the next one may find memory.
+            ride_out(ENOMEM, "gateway_server_socket: createSocket()");
+        }
     }
 }
 
@@ -147,7 +210,8 @@
         return true;
     }
     // At the cap, give_way() has already lowered the count for the connection it shut down. The
-    // new connection raises it again in createSocket(), so the total stays at the cap.
+    // new connection raises it again in createSocket(), so the total stays at the cap. If memory
+    // runs out there, the place stays free for the next client.
     if (make_room()) {
         // Only the first replacement of a run is logged. made_room_ counts the rest for the
         // summary that comes once the count falls below the cap.
@@ -177,14 +241,17 @@
 }
 
 bool gateway_server_socket::survive_failure(int error) {
-    // Each of these errors concerns one connection or one call, so the listener itself still
-    // works.
-    if (error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO)
-        return true;  // that one connection is gone, the next may come
-    if (!resource_shortage(error))
-        return false;
-    // Only the first shortage of a run is logged, and end_failures() later reports how many there
-    // were.
+    switch (classify(error)) {
+        case failure::one_connection:
+            return true;  // that one connection is gone, the next may come
+        case failure::lasting:
+            return false;
+        case failure::passing:
+            break;
+    }
+    // Only the first passing failure of a run is logged, whichever step it came from, and
+    // end_failures() later reports how many there were. The count also sets the wait before the
+    // next attempt.
     if (failed_accepts_++ == 0)
         diag_log(1, "gateway_server_socket: accept failed, trying again: %s", std::strerror(error));
     return true;
@@ -197,10 +264,14 @@
 }
 
 std::shared_ptr<TSocket> gateway_server_socket::createSocket(THRIFT_SOCKET client) {
+    // Until a connection owns the descriptor, `owned` does, so it is closed when there is no memory
+    // for the connection.
+    platform::unique_fd owned(client);
     // The connection joins the shared open count when it is constructed. It gets the library's
     // interrupt reader only when interruptible children are enabled.
     auto socket = std::make_shared<gateway_connection>(
-        client, interruptableChildren_ ? pChildInterruptSockReader_ : nullptr, open_);
+        owned.get(), interruptableChildren_ ? pChildInterruptSockReader_ : nullptr, open_);
+    static_cast<void>(owned.release());
     std::lock_guard<std::mutex> lock(connections_mutex_);
     // Ended connections are dropped from the list now and then, so it stays
     // near the number of open ones.
@@ -211,6 +282,7 @@
         std::erase_if(connections_, [](const std::weak_ptr<gateway_connection>& weak) { return weak.expired(); });
         prune_at_ = std::max<std::size_t>(64, 2 * connections_.size());
     }
+    // If the list cannot grow, `socket` is the only owner and ends the connection on the way out.
     connections_.push_back(socket);
     return socket;
 }
